The account tests check logins, tokens and result codes, but none of them calls SdkKitAccounts_List, so a wrong user list would go unnoticed. Please cover it: the order of names, role numbers and role names including a device's own roles, the mark for a first password, and what happens with too little room or a bad argument. The tests for password changes, renaming, deletion, role changes and import should also confirm what the list says afterwards. Creations that are refused, including those beyond the permitted number of users, should be shown to leave no user behind.

SdkKitAccounts_List is a public function with a precise contract: it returns the users in the order of their names, each with a role number, a role name and a firstlogin mark, and it reports the number of users even when the caller's room is too small. No test in this file calls it. The tests infer the state of the users from other signs, namely status codes, result codes and whether a login works.

Those signs are indirect. In the rename test, the result "0" and the later session checks say that the change happened for the login that asked. They do not say that exactly one user changed its name, or that the refused attempts with "admin" and "a b" left the users alone. The deletion test has the same gap: the codes 0, 4 and 5 come back, but nothing reads the remaining users.

The same holds for a role change. After kim becomes an administrator, the test sees that the old token gives 401 and that admin may then lose the role. A mistake that stored a wrong role number, or paired it with the wrong name, could get past those checks. A direct look at the list closes that gap cheaply, because a single comparison covers all users at once.

I want one helper in the fixture, Users(), next to SessionsFor, which already wraps the session call in a similar way. It allocates room for 20 records, sets the size of the first one, calls the list function and renders the result as one line of text. A user appears as name, role number and role name, with "first" at the end while firstlogin is set, and users are separated by a comma and a space.

I prefer text to a vector of records because the whole state then fits into one readable expectation, and a failure prints both states in full. The alternative is to compare fields record by record in each test. That takes many more lines, and a surplus user is easily missed unless the count is checked separately every time. With the joined text, an extra user, a missing user or a wrong order always makes the comparison fail.

The helper has to fail visibly. If the call does not return 0, or if it reports more users than the 20 records hold, Users() gives "no list", which no expectation equals. An empty string would be a poorer choice, since it could also mean an empty list. The second condition matters because the function may legitimately report a count above the room, and resizing to that count would add zeroed records that look like nameless users.

A concrete case is the rename test. Today the attempts to rename kim to "admin" and "a b" give "3" and "6", and the test goes straight on to "pat". With the new check in between, Users() has to be "admin 1 administrator, kim 2 operator". After the rename gives "0" it has to be "admin 1 administrator, pat 2 operator". A rename that created pat and forgot to remove kim would then fail at once.

The firstlogin mark needs some care. The fixture's usual options let the first administrator's password stay, so that user should carry no mark. The first-password test turns this off, so the list there has to read "admin 1 administrator first" after the two refused changes and lose the last word once the change to kOther gives "0". A user made with SdkKitAccounts_Create has to change the password in either case, so it carries the mark from the beginning.

The forgotten-password test ends today by showing that a login with "Another-Horse-9" gives a token that gets 401. I keep that check and its message, but hold the token in a variable so that the test can go on. The list then has to show kim as "kim 2 operator first". After the user changes the password, the same token has to give 200 and the mark has to be gone. That follows the state through its whole course instead of stopping halfway.

For the import test, the decisive claim is that users are replaced as a whole or not at all. The present lines show that eve's token survives the refused imports and ends with the good one, while those of kim and admin go on, but they do not read the list of users. I add the list after the refusals, with admin, eve and kim, and again after the good import, with admin and kim only. The comment above the first check then speaks of users as well as logins.

Four new tests take what fits into no existing one. The first makes pat, kim and eve in the reverse order of their names, so that the order of creation cannot pass for the order of names. The second covers the room: a null array with a count of 0 has to succeed and report 3 users, and room for one record has to report 3 as well, fill in admin and leave the second record untouched. Room without an array, and a first record whose size is 0, are bad arguments and have to give -1.

The third new test covers refused creations with mostUsers set to 3. An existing name gives 3; a name with a space, an empty name and a name of 32 characters give 6; a weak password gives 2, and role 9 gives 7. The list afterwards still has admin and kim only. A name of 31 characters is allowed and takes the last place, so the next creation gives 9. Once that long name is deleted, the same creation gives 0, which shows that a deletion really frees a place. It also calls SdkKitAccounts_Delete directly, for an unknown user and for the last administrator.

The fourth new test gives the device its own roles 1, 2 and 7. The list must then say "boss" and "guest", not the default names, and role 3 must be unknown both for a new user and for a role change. I create kim here without going through a login, because the subject is the role's name and not what role 7 may do over the wire. Moving kim to role 2 must change number and name together and keep the mark, since the password is still the first one.

I write the result codes as plain numbers with a comment, as the neighbouring tests do. That keeps the style, and it avoids comparing an int with an enum inside the assertion templates, which some compilers warn about. The helper and the new tests need no further header, since the account functions, std::vector and std::string are already in use here. What the new checks expect follows from the documented contract of the accounts and from what the present tests already establish, so the library itself should need no change.

@@ -162,6 +162,23 @@
     const std::string token = LogInAs(name, kOther);
     ASSERT_EQ(ChangePassword(token, name, kOther, kPassword), "0");
     ASSERT_EQ(Ask("POST", "/logout", token).status(), 200);
+  }
+  // All users as the list tells them, such as "admin 1 administrator, kim 2 operator first": name, role
+  // number and role name, and "first" while the first password has still to be changed.
+  static std::string Users() {
+    std::vector<SdkKitUser> users(20);
+    std::size_t count = users.size();
+    users[0].size = sizeof users[0];
+    // A failing call, or more users than there is room for, gives a text that no test expects.
+    if (SdkKitAccounts_List(users.data(), &count) != 0 || count > users.size()) return "no list";
+    users.resize(count);
+    std::string text;
+    for (const SdkKitUser& user : users) {
+      if (!text.empty()) text += ", ";
+      text += std::string(user.name) + " " + std::to_string(user.role) + " " + user.roleName;
+      if (user.firstlogin != 0) text += " first";
+    }
+    return text;
   }
   static std::vector<SdkKitSession> SessionsFor(const char* token) {
     // Room for 20 sessions. Only the first element's size is set before the call.
@@ -229,7 +246,10 @@
   // character, so length alone refuses it.
   EXPECT_EQ(ChangePassword(again, "admin", kPassword, "weak"), "2");
   EXPECT_EQ(ChangePassword(again, "admin", kPassword, "Aa1!aaa"), "2");
+  // Refused changes leave the password a first one.
+  EXPECT_EQ(Users(), "admin 1 administrator first");
   EXPECT_EQ(ChangePassword(again, "admin", kPassword, kOther), "0");
+  EXPECT_EQ(Users(), "admin 1 administrator");
   // After the change, the same token reaches ordinary routes, and a login reports firstlogin 0.
   EXPECT_EQ(StatusOf(again), 200);
   EXPECT_EQ(Member(TryLogin("admin", kOther), "firstlogin"), "0");
@@ -385,7 +405,10 @@
   // done.
   EXPECT_EQ(rename("admin"), "3");
   EXPECT_EQ(rename("a b"), "6");
+  // The refused names have changed nobody; the possible one replaces the old name.
+  EXPECT_EQ(Users(), "admin 1 administrator, kim 2 operator");
   EXPECT_EQ(rename("pat"), "0");
+  EXPECT_EQ(Users(), "admin 1 administrator, pat 2 operator");
   EXPECT_EQ(StatusOf(own), 200);
   EXPECT_EQ(StatusOf(other), 401);
   // Only the renaming login stays, and it now carries the new name. The old name can no longer log
@@ -410,6 +433,8 @@
   ExpectReply(Ask("POST", "/deleteuser", admin, R"({"username":"kim"})"), 200, R"({"code":4})");
   ExpectReply(Ask("POST", "/deleteuser", admin, R"({"username":"admin"})"), 200, R"({"code":5})");
   EXPECT_EQ(CountAudit("admin from 127.0.0.1: deletion of kim gave code 0"), 1);
+  // Only kim is gone; the refused deletion has left the administrator as it was.
+  EXPECT_EQ(Users(), "admin 1 administrator");
 }
 
 TEST_P(AccountsTest, AnActSaysWhoAskedAndFromWhere) {
@@ -480,8 +505,10 @@
   EXPECT_EQ(StatusOf(kim), 200);
   EXPECT_EQ(SdkKitAccounts_SetRole("kim", 1), 0);
   EXPECT_EQ(StatusOf(kim), 401);
+  EXPECT_EQ(Users(), "admin 1 administrator, kim 1 administrator");
   // Once the user is an administrator too, the former last one may lose the role.
   EXPECT_EQ(SdkKitAccounts_SetRole("admin", 2), 0);
+  EXPECT_EQ(Users(), "admin 2 operator, kim 1 administrator");
 }
 
 TEST_P(AccountsTest, AForgottenPasswordBecomesAFirstOne) {
@@ -500,7 +527,97 @@
   ExpectReply(TryLogin("kim", kPassword), 200, R"({"code":1})");
   // The new password is a first one: logging in works, but the token is refused until it is
   // changed.
-  EXPECT_EQ(StatusOf(LogInAs("kim", "Another-Horse-9")), 401) << "it has to be changed first";
+  const std::string first = LogInAs("kim", "Another-Horse-9");
+  EXPECT_EQ(StatusOf(first), 401) << "it has to be changed first";
+  EXPECT_EQ(Users(), "admin 1 administrator, kim 2 operator first");
+  // The user's own change makes the account fully usable again.
+  EXPECT_EQ(ChangePassword(first, "kim", "Another-Horse-9", kPassword), "0");
+  EXPECT_EQ(StatusOf(first), 200);
+  EXPECT_EQ(Users(), "admin 1 administrator, kim 2 operator");
+}
+
+TEST_P(AccountsTest, TheListIsInTheOrderOfTheNames) {
+  StartDevice();
+  EXPECT_EQ(Users(), "admin 1 administrator");
+  // Made in the reverse order of their names, so the order of their making cannot pass for it.
+  MakeUser("pat", 2);
+  MakeUser("kim", 3);
+  ASSERT_EQ(SdkKitAccounts_Create("eve", kOther, 3), 0);
+  // Only eve has not changed the first password yet.
+  EXPECT_EQ(Users(), "admin 1 administrator, eve 3 viewer first, kim 3 viewer, pat 2 operator");
+}
+
+TEST_P(AccountsTest, AListWithTooLittleRoomTellsTheNumberOfUsers) {
+  StartDevice();
+  ASSERT_EQ(SdkKitAccounts_Create("eve", kOther, 3), 0);
+  ASSERT_EQ(SdkKitAccounts_Create("kim", kOther, 2), 0);
+  // Without any room the records may be missing altogether.
+  std::size_t count = 0;
+  EXPECT_EQ(SdkKitAccounts_List(nullptr, &count), 0);
+  EXPECT_EQ(count, 3U);
+  // Room for one is said of an array of two, so a record written behind the room would show.
+  std::vector<SdkKitUser> users(2);
+  users[0].size = sizeof users[0];
+  count = 1;
+  EXPECT_EQ(SdkKitAccounts_List(users.data(), &count), 0);
+  EXPECT_EQ(count, 3U);
+  EXPECT_STREQ(users[0].name, "admin");
+  EXPECT_STREQ(users[1].name, "");
+  // Room without records is refused, and so is a first record without its size.
+  count = 1;
+  EXPECT_EQ(SdkKitAccounts_List(nullptr, &count), -1);
+  count = 1;
+  users[0].size = 0;
+  EXPECT_EQ(SdkKitAccounts_List(users.data(), &count), -1);
+}
+
+TEST_P(AccountsTest, ARefusedUserIsNotInTheList) {
+  SdkKitAccountsOptions options = Options();
+  // The administrator, kim and one more.
+  options.mostUsers = 3;
+  StartDevice(options);
+  MakeUser("kim", 2);
+  struct Row {
+    std::string name;
+    const char* password;
+    int role;
+    int code;
+  };
+  // 3 means the name is taken, 6 that it is not a possible one, 2 a weak password, 7 an unknown role.
+  for (const Row& row : {Row{"kim", kOther, 3, 3}, Row{"a b", kOther, 3, 6}, Row{"", kOther, 3, 6},
+                         Row{std::string(32, 'a'), kOther, 3, 6}, Row{"eve", "weak", 3, 2},
+                         Row{"eve", kOther, 9, 7}}) {
+    EXPECT_EQ(SdkKitAccounts_Create(row.name.c_str(), row.password, row.role), row.code) << row.name;
+  }
+  EXPECT_EQ(Users(), "admin 1 administrator, kim 2 operator");
+  // A name of 31 characters is the longest possible one. It takes the last place, so the next user is
+  // refused with code 9.
+  const std::string longest(31, 'a');
+  EXPECT_EQ(SdkKitAccounts_Create(longest.c_str(), kOther, 3), 0);
+  EXPECT_EQ(SdkKitAccounts_Create("eve", kOther, 3), 9);
+  EXPECT_EQ(Users(), longest + " 3 viewer first, admin 1 administrator, kim 2 operator");
+  // Deleting an unknown user or the last administrator frees no place; deleting another user does.
+  EXPECT_EQ(SdkKitAccounts_Delete("eve"), 4);
+  EXPECT_EQ(SdkKitAccounts_Delete("admin"), 5);
+  EXPECT_EQ(SdkKitAccounts_Delete(longest.c_str()), 0);
+  EXPECT_EQ(SdkKitAccounts_Create("eve", kOther, 3), 0);
+  EXPECT_EQ(Users(), "admin 1 administrator, eve 3 viewer first, kim 2 operator");
+}
+
+TEST_P(AccountsTest, TheListNamesTheRolesOfTheDevice) {
+  const SdkKitRole roles[] = {{1, 0, "boss"}, {2, 0, "guard"}, {7, 0, "guest"}};
+  SdkKitAccountsOptions options = Options();
+  options.roles = roles;
+  options.roleCount = 3;
+  StartDevice(options);
+  ASSERT_EQ(SdkKitAccounts_Create("kim", kOther, 7), 0);
+  EXPECT_EQ(Users(), "admin 1 boss, kim 7 guest first");
+  // The device's roles replace the default ones, so role 3 is unknown here.
+  EXPECT_EQ(SdkKitAccounts_Create("eve", kOther, 3), 7);
+  EXPECT_EQ(SdkKitAccounts_SetRole("kim", 3), 7);
+  EXPECT_EQ(SdkKitAccounts_SetRole("kim", 2), 0);
+  // Another role does not make the first password a changed one.
+  EXPECT_EQ(Users(), "admin 1 boss, kim 2 guard first");
 }
 
 TEST_P(AccountsTest, AFloodOfLoginsPushesOutItsOwnOnly) {
@@ -798,10 +915,12 @@
   // 100000 nested brackets must be refused as a whole.
   const std::string deep(100000, '[');
   EXPECT_EQ(SdkKitAccounts_Import(deep.data(), deep.size(), nullptr, 0), -1);
-  // Refused imports leave logins alone.
+  // Refused imports leave users and logins alone.
+  EXPECT_EQ(Users(), "admin 1 administrator, eve 3 viewer, kim 2 operator");
   EXPECT_EQ(StatusOf(eve), 200);
   // A good import ends the logins of users it lacks, here eve's. Logins of users it keeps go on.
   EXPECT_EQ(SdkKitAccounts_Import(good.data(), good.size(), nullptr, 0), 0);
+  EXPECT_EQ(Users(), "admin 1 administrator, kim 2 operator");
   EXPECT_EQ(StatusOf(eve), 401);
   EXPECT_EQ(StatusOf(kim), 200);
   EXPECT_EQ(StatusOf(admin), 200);
